For a stroked calendar, clicks just outside the frame do not agree with the border on screen. The hit test places the calendar on its unrounded frame, while the layer stands on a rounded one. It also samples a one-point square lying right of and above the point, and it paints with the calendar's own opacity, so the border of a nearly transparent calendar cannot be clicked. Such clicks should follow the border as displayed, to the screen pixel under the point, whatever the opacity. The rounded frame should count as a hit throughout. Calendars without a stroke keep their present hit area.

The hit test has two stages. `containsPoint` first turns the point back by the graph's angle and accepts anything inside `frameRect()`. If the calendar has a stroke and the point lies outside that frame, it asks `_containsPoint`, which draws the graph into a 1 by 1 alpha bitmap and looks for a nonzero byte. The first stage is plain geometry and I leave its result alone. The second stage claims to test where the calendar really paints, and that claim is not quite true.

The first mismatch is position. The local point is computed from `frame.origin`, which is the exact frame and can have a fractional part. The graph layer, however, rounds each component of its frame to a whole number, halves going to the even neighbour, so the picture can be up to half a point away from where the hit test assumes it is. The size handed to the drawing already comes from `bounds()`, so the present code mixes an unrounded origin with a rounded size.

The second mismatch is the sample. Drawing into a rectangle whose origin is minus the point puts the point on the lower left corner of the bitmap's pixel, so the pixel covers one point to the right and one point upward. A click almost a full point left of the border still hits, whereas a click barely past its right edge misses. The border's reach therefore depends on the side the user approaches from.

The third mismatch is opacity. The display path opens a `KXGraph::PaintOpacity` scope at 1.0, because the content layer carries the opacity. The hit test opens no such scope, so the graph probably paints its border at the stored opacity. At opacity 0 the byte stays 0, and at a very small opacity it probably rounds to 0, so the border cannot be hit although the frame beside it still can.

Take a frame of (9.6, 20, 200.4, 100) with angle 0 and a border that paints one point beyond the frame. The layer stands at (10, 20, 200, 100), so the right border is shown from 210 to 211. A click at (210.8, 70) gives a local x of 201.2 today. The sample runs from 201.2 to 202.2, the border ends at 201, and the click misses although the border is under the cursor.

With the rounded frame, the same click gives a local x of 200.8. On a screen of scale 1 the centred sample runs from 200.3 to 201.3, overlaps the border and hits. A click at (8.2, 70) shows the opposite error. Today its local x is -1.4 and the sample from -1.4 to -0.4 hits, although the shown border only starts at 9. In the new test its local x is -1.8, the sample runs from -2.3 to -1.3, and the click misses.

To find the rounded frame I take the rounding from `frameInSuperlayer()` and carry it over to the page frame. Rounding `frameRect()` directly would be shorter, but a grouped graph's layer is placed in the group layer's space, where the fractions can differ from those on the page. This accounts for the graph layer's own rounding. Any rounding of an enclosing group layer is not included, which leaves that case no less precise than it is today.

I considered converting the point through the layer's own transform instead, since it describes exactly what is displayed. That would require the point to be in the superlayer's space, while the present test compares it with `frameRect()`, which is in page points even for a grouped graph. Switching spaces would risk breaking hits inside groups, so a shift of at most half a point on each axis is the safer correction.

Rotation needs the same care. The layer turns about the centre of its rounded frame, so reusing the point turned about the exact frame's centre would leave a small error at any angle other than 0. I therefore turn the original point a second time, about the shown frame's centre. A small helper does the turning for both stages, so that the sign of the angle is written in one place.

Rounding also creates a thin strip that belongs to the shown frame but not to the exact one. If a frame of width 200 starts at 9.6, it ends at 209.6, while the layer reaches 210. A click at 209.8 is now inside the rounded frame, and sending it to the pixel test could leave a dead line wherever a border paints only outside the frame. So for a stroked calendar I accept the shown frame as a whole before looking at pixels. Without a stroke the method returns earlier, so that hit area does not move.

For the sample, I scale the context by `mainScreenBackingScaleFactor()` and offset the drawing rectangle by half a screen pixel. The single alpha pixel then stands for exactly one pixel of the main screen, centred on the point. At scale 2 that is a square half a point wide instead of a whole point. I keep the rule that any nonzero alpha counts, so a click can still hit up to half a screen pixel beyond a border's edge, but now by the same amount on every side.

A larger bitmap or a tolerance around the point would make borders easier to grab, but it would also report hits where nothing is painted. The class promises hits outside the frame only where the border paints, so I do not add that. Drawing only the stroke would be cheaper, but it relies on the calendar's whole border coming from the stroke drawing, which would have to be checked first. Drawing the full graph keeps the answer tied to the actual picture.

The opacity fix is to paint through one helper that opens the full-strength scope, and to call it from both the rectangle variant of `drawInContext` and `_containsPoint`. The display result does not change, because the helper does what those lines already do. `_containsPoint` is also called directly by the tests, with points well inside a painted cell and inside a free cell. A shift of half a point should not change either answer, and its signature stays as it is.

Tests should pin the two clicks from the example at scale 1, one turning from a miss into a hit and the other from a hit into a miss. A stroked calendar at opacity 0 should be hit on its border exactly as at opacity 1, and its stored opacity should be unchanged afterwards. A case with a fractional frame and a quarter turn would guard the choice of centre. Finally, a calendar without a stroke should still miss just outside its exact frame, even where the rounded frame reaches further.

@@ -3,8 +3,10 @@
  * after each frame change, grown on every side by a margin taken from the page's preview size. The
  * content layer draws by calling back the rectangle variant of drawInContext, which paints the
  * graph at the screen's backing scale. Hit testing undoes the graph's rotation about its frame
- * centre; then, for points outside the frame of a stroked calendar, it renders the graph into a
- * single alpha pixel. The destructor detaches the content layer from this owner.
+ * centre and accepts the whole frame; for points outside the frame of a stroked calendar it goes by
+ * the picture on screen: the calendar stands on the rounded frame of its layer, is painted at full
+ * strength, and is rendered into a single alpha pixel that stands for the screen pixel centred on the
+ * point. The destructor detaches the content layer from this owner.
  */
 #include "page_layers/calendar_layer.h"
 
@@ -17,6 +19,34 @@
 #include "platform/layers/screen_scale.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The point turned by minus the angle about the centre of the frame, which brings it into the unturned
+// frame.
+kx::Point turnedBack(const kx::Point& point, const kx::Rect& frame, double angle) {
+    return transformPointAboutCenter(point, frame.center(), -angle, 1, 1);
+}
+
+// The page frame as the layer shows it. The layer rounds its frame in the superlayer's space, each
+// component to the nearest whole number (halves to the even neighbour). The superlayer of a grouped
+// graph has another origin than the page, so the shift is measured there and applied to the page frame.
+// Example: the frame (9.6, 20, 200.4, 100) of an ungrouped graph is shown at (10, 20, 200, 100).
+kx::Rect shownFrame(const kx::Rect& pageFrame, const kx::Rect& inSuperlayer, const kx::Size& layerSize) {
+    const double dx = std::nearbyint(inSuperlayer.origin.x) - inSuperlayer.origin.x;
+    const double dy = std::nearbyint(inSuperlayer.origin.y) - inSuperlayer.origin.y;
+    return {pageFrame.origin + kx::Point(dx, dy), layerSize};
+}
+
+// The content layer carries the opacity; the calendar paints at full strength without its opacity
+// being written. Display and hit testing both paint through here, so that they see the same picture.
+void paintAtFullStrength(KXGraph* graph, kx::BitmapContext& context, const kx::Rect& rect) {
+    const KXGraph::PaintOpacity fullStrength(graph, 1.0);
+    graph->drawInContext(context, rect);
+}
+
+}  // namespace
 
 KXCalendarLayer::KXCalendarLayer(std::shared_ptr<KXGraph> graph) : KXGraphLayer(std::move(graph)) {
     // Not masked, since the content layer reaches past the bounds by the expand size.
@@ -66,15 +96,19 @@
     if (!g)
         return false;
     const kx::Rect frame = g->frameRect();
-    // Turning by minus the graph's angle about the frame centre brings the point into the unturned
-    // frame.
-    const kx::Point turned = transformPointAboutCenter(point, frame.center(), -g->angle(), 1, 1);
-    if (frame.contains(turned))
+    if (frame.contains(turnedBack(point, frame, g->angle())))
         return true;
     if (!g->isStrokeEnabled())
         return false;
-    // A border may paint outside the frame: test where the calendar really paints.
-    const kx::Point local(turned.x - frame.origin.x, turned.y - frame.origin.y);
+    // A border may paint outside the frame: test where the calendar really paints. Its layer stands on
+    // the rounded frame and turns about the centre of that one, so the point is turned again for it.
+    const kx::Rect shown = shownFrame(frame, frameInSuperlayer(), bounds().size);
+    const kx::Point onShown = turnedBack(point, shown, g->angle());
+    // The rounded frame can reach up to a point past the exact one; that strip belongs to the frame and
+    // must not become a gap between the frame and its border.
+    if (shown.contains(onShown))
+        return true;
+    const kx::Point local = onShown - shown.origin;
     if (!m_contentLayer || !m_contentLayer->frame().contains(local))
         return false;
     return _containsPoint(local);
@@ -86,9 +120,15 @@
         return false;
     kx::BitmapContext pixel(1, 1, kx::BitmapContext::Kind::AlphaOnly);
     const kx::Size size = bounds().size;
-    // Offsetting the drawing rectangle by minus the point brings that point onto the single pixel;
-    // a nonzero alpha there means the calendar paints it.
-    g->drawInContext(pixel, {-point.x, -point.y, size.width, size.height});
+    // The single pixel stands for one pixel of the main screen: 1 / scale points wide and high.
+    const double scale = kx::mainScreenBackingScaleFactor();
+    const double half = 0.5 / scale;
+    pixel.scale(scale, scale);
+    // Offsetting the drawing rectangle by minus the point, and by half a screen pixel more, brings the
+    // point onto the middle of the single pixel, so that a border reaches equally far on every side.
+    // A nonzero alpha there means the calendar paints it.
+    // Example: at scale 2 the point (-3, 50) samples x from -3.25 to -2.75 and y from 49.75 to 50.25.
+    paintAtFullStrength(g, pixel, {half - point.x, half - point.y, size.width, size.height});
     return pixel.constData()[0] != 0;
 }
 
@@ -103,10 +143,7 @@
     KXGraph* g = graph();
     if (!g)
         return;
-    // The content layer carries the opacity; the calendar paints at full strength without its opacity
-    // being written.
-    const KXGraph::PaintOpacity fullStrength(g, 1.0);
-    g->drawInContext(context, rect);
+    paintAtFullStrength(g, context, rect);
 }
 
 void KXCalendarLayer::setNeedsDisplayGraph(KXGraph* graph) {
